When the spill, read-back or stale-file tests find wrong history data, the failure only says that a comparison was false. It should give both lengths and where the contents part, so that a truncated file can be told from corrupted data without rerunning under a debugger.

The data checks wrap a vector comparison in EXPECT_TRUE, for example `file_bytes(name(0x1A)) == want`. The `==` collapses everything to a bool before googletest sees it, so a failure prints the expression and "Actual: false". Nothing says whether the file is too short, too long or wrong at one position. `file_bytes` adds to this, because a file that cannot be opened yields an empty vector, which looks like any other mismatch in the output.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and the simplest. However, googletest prints only the leading elements of a long container, so a difference deep inside a page would still be invisible, and the output would be noisy. I prefer a small helper that returns `testing::AssertionResult`. The checks stay EXPECT_TRUE and accept exactly the same inputs, while the failure text carries the two lengths and the first differing offset with both byte values. The values are cast to int, since streaming a u8 would print a raw character.

Take the stale-file test, where 4096 bytes are wanted. If the old 100-byte file were still there and its first byte differed from the wanted data, the present check would say only false. The new one would say "got 100 bytes, want 4096" and then give the values at byte 0. If the file had the right length but held 0 instead of 11 at offset 512, the message would be "got 4096 bytes, want 4096; byte 512 is 0, want 11".

The edge case is one vector being a prefix of the other, which includes an empty one. The scan must stop at the shorter length and not index past it, and the result must still be a failure because the sizes differ. There is no differing byte to show then, so the message says how many leading bytes agree. Two empty vectors compare equal, as they do with `==`. No expectation changes, so tests that pass today should keep passing.

@@ -18,6 +18,20 @@
 std::vector<u8> file_bytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+// Whether `got` equals `want`; a failure gives both lengths and the first
+// byte that differs.
+testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size())
+    r << "; byte " << at << " is " << (int)got[at] << ", want " << (int)want[at];
+  else
+    r << "; the first " << at << " bytes agree";
+  return r;
 }
 bool exists(const std::string &p) {
   struct stat st;
@@ -120,11 +134,11 @@
     ASSERT_TRUE(exists(name(0x1A)));
     EXPECT_EQ(name(0x1A), devdir() + "/000000000000001A.dat");
     // The file holds exactly the joined segment bytes, with no header or padding.
-    EXPECT_TRUE(file_bytes(name(0x1A)) == want);
+    EXPECT_TRUE(same_bytes(file_bytes(name(0x1A)), want));
     EXPECT_EQ(bytes(), want.size());
     empty_buffers(req);
     ASSERT_EQ(mirvol_read_history_file(req), HIS_OK);
-    EXPECT_TRUE(content(req) == want);
+    EXPECT_TRUE(same_bytes(content(req), want));
     EXPECT_FALSE(exists(name(0x1A)));
     EXPECT_EQ(bytes(), 0u);
   }
@@ -215,7 +229,7 @@
   LogCapture log;
   ASSERT_EQ(mirvol_write_history_file_main(req), HIS_OK);
   EXPECT_TRUE(log.contains("stale history file")) << log.dump();
-  EXPECT_TRUE(file_bytes(name(11)) == want);
+  EXPECT_TRUE(same_bytes(file_bytes(name(11)), want));
   // The count equals only the new file's size, so the stale file's 100 bytes were never counted.
   EXPECT_EQ(bytes(), 4096u);
 }
